The file-layer tests check a replaced sheet's backup under only two choices, simple and numbered, and always with the suffix "~". They never use the control that picks numbered or simple from the backups already there, never use a suffix of the user's own, and never check that no backup appears when none is asked for. A mistake there could overwrite an older backup or put the old text under the wrong name. Please cover these choices, along with numbering past several existing backups, and check the name and the bytes of every file afterwards.

The call to sheet.replace in the rule test derives its backup policy from the text of meanwhile: Numbered when it contains ".~", Simple otherwise, and the suffix is the literal "~" in both cases. With meanwhile set to "older album.cue.~1~" the policy is Numbered, and with an empty meanwhile it is Simple. No value of meanwhile can lead that expression to Existing or None, or to another suffix.

BackupPolicy offers more than that. Its Control has four values, and its suffix is a field that a caller sets. Existing is the one with a decision in it: numbered where numbered backups exist already, simple otherwise. That decision depends on what the folder holds, so a wrong answer there gives no failure to report. The sheet would still be replaced correctly, and only the backup would sit under a name nobody expects, or take the place of an older one.

I could stretch meanwhile further, with one more keyword for Existing and another for the suffix. I decide against it, because that string already says what happens between the read and the replace, and it describes at most one earlier backup. The cases I want need two earlier backups at times, and they need the control stated openly. A separate data-driven test, backupPolicies, with columns for the control, the suffix, the older backups and the name that the old text takes, reads better and leaves the rule test's outcomes alone.

I could also call planBackup directly and compare firstNumber. The header only calls it the first of the numbers to try, though, and a backup that already holds the text read is used as it is, so the exact starting number is probably an internal matter. What a user relies on is the folder after the replacement. I therefore go through openNamedPath, SheetFile::read and SheetFile::replace, and look at the files.

The check should cover bytes as well as names. For Simple over an older "album.cue~", the list of names is the same whether or not the backup was rewritten. So I build the expected folder as a FolderContents map: older backups hold "older", album.cue then becomes prunedSheet, and the kept name, if any, becomes pregapSheet. The folder is read back into a second map, and keys and values are compared in turn. The keys come first, so that a wrong name shows up as a name. This also proves that every older backup not meant to be replaced still holds its own bytes.

Two examples show the decision. With Existing, the suffix "~" and both "album.cue~" and "album.cue.~2~" present, the old text must land in "album.cue.~3~", while the other two still hold "older". With Existing and only "b.cue.~1~" present, the numbered backup belongs to another sheet, so the old text must go to "album.cue~". Under the present expression neither case can be posed, since it yields only Numbered or Simple.

The numbered rows pin down "one more than the highest there". Backups 1 and 7 must lead to 8, not to the free number 2. Backups 9 and 10 must lead to 11, which would go wrong if names were compared as text, since "~9~" sorts after "~10~". A simple backup alone does not count as a number, so Numbered beside "album.cue~" starts at 1. For None the kept name is empty and the older "album.cue~" must stay untouched. The suffix ".old" is used once with Simple and once with Existing in a folder without backups, because both lead to a simple name.

BackupPolicy::Control would now be written many times, so I give it the short alias Control beside Claim and Faults, and the rule test's call uses it too, with the same policy as before. The new slots go next to replaceRulesInOrder in the class. init gives each row its own temporary folder, so no row sees another's backups. Only tests change here, and the expectations follow from what the headers promise about BackupPolicy.

@@ -23,6 +23,7 @@
 using namespace cueprune;
 using namespace testsupport;
 using Claim = TemporaryName::Claim;
+using Control = BackupPolicy::Control;
 using Faults = FaultSettings;
 
 class TestFiles : public QObject
@@ -44,6 +45,8 @@
     void treeDeeperThanPathMax();
     void replaceRulesInOrder_data();
     void replaceRulesInOrder();
+    void backupPolicies_data();
+    void backupPolicies();
     void temporaryNames_data();
     void temporaryNames();
     void leftoversSettled_data();
@@ -380,10 +383,7 @@
             };
         }
         failure = sheet.replace(prunedSheet,
-            { meanwhile.contains(".~") ? BackupPolicy::Control::Numbered
-                                       : BackupPolicy::Control::Simple,
-                "~" },
-            wayBack);
+            { meanwhile.contains(".~") ? Control::Numbered : Control::Simple, "~" }, wayBack);
     }
 
     QCOMPARE(failure ? int(failure->reason) : -1, expected);
@@ -393,6 +393,57 @@
         !failure ? prunedSheet : (theirs ? otherText : pregapSheet));
     if (!failure)
         QCOMPARE(readFile(library + '/' + names.split(' ').last()), pregapSheet);
+}
+
+void TestFiles::backupPolicies_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QStringList>("older"); // the backups there before
+    QTest::addColumn<QString>("kept"); // the name the old text takes, empty for none
+    const auto row = [](const char *name, Control control, const char *suffix,
+                         const QStringList &older, const char *kept) {
+        QTest::newRow(name) << control << QByteArray(suffix) << older << QString(kept);
+    };
+    row("none", Control::None, "~", { "album.cue~" }, "");
+    row("ownSuffix", Control::Simple, ".old", { "album.cue~" }, "album.cue.old");
+    row("firstNumber", Control::Numbered, "~", { "album.cue~" }, "album.cue.~1~");
+    row("pastAGap", Control::Numbered, "~", { "album.cue.~1~", "album.cue.~7~" }, "album.cue.~8~");
+    // The highest by number, not by name.
+    row("pastTen", Control::Numbered, "~", { "album.cue.~9~", "album.cue.~10~" }, "album.cue.~11~");
+    row("existingNothing", Control::Existing, ".old", {}, "album.cue.old");
+    row("existingSimple", Control::Existing, "~", { "album.cue~" }, "album.cue~");
+    row("existingNumbered", Control::Existing, "~", { "album.cue~", "album.cue.~2~" },
+        "album.cue.~3~");
+    row("existingOfAnotherSheet", Control::Existing, "~", { "b.cue.~1~" }, "album.cue~");
+}
+
+// The old text goes where the policy says, and every other backup keeps its name and bytes.
+void TestFiles::backupPolicies()
+{
+    QFETCH(Control, control);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QStringList, older);
+    QFETCH(QString, kept);
+    FolderContents expected { { "album.cue", pregapSheet } };
+    for (const QString &name : older)
+        expected.insert(name, "older");
+    QVERIFY(fill(dir->path(), expected));
+
+    const auto named = openNamedPath(QFile::encodeName(dir->filePath("album.cue")));
+    QVERIFY(named);
+    SheetFile sheet(named->sheet);
+    QVERIFY(!sheet.read());
+    QVERIFY(!sheet.replace(prunedSheet, { control, suffix }));
+
+    expected.insert("album.cue", prunedSheet);
+    if (!kept.isEmpty())
+        expected.insert(kept, pregapSheet);
+    FolderContents found;
+    for (const QByteArray &name : namesIn(dir->path()))
+        found.insert(QFile::decodeName(name), readFile(dir->filePath(QFile::decodeName(name))));
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
 }
 
 // Folders are opened one below the other, never by their whole path: a sheet deeper than
